The odds panel gives the chance of each grade, and below it the chance of each step inside whatever grade was drawn. A player who wants to know how likely one step of one particular grade is has to multiply the two figures by hand, and for rare grades the result is smaller than two decimals can show. For summon types that have steps, tapping a grade should mark it and turn the step figures and their total into exact chances per summon for that grade. A second tap should bring the usual figures back, and the panel should open as it does today.

The panel builds two lists. Each grade row shows `line.Hundredths` of a `SummonOdds::GradeLine` through `SummonOdds::PercentText`, and each step row does the same for a `SummonOdds::StepLine`. The step figures are conditional: they say how likely a step is once the grade is already drawn. Nothing on the panel combines the two lists, so the chance of one step of one grade per summon is missing.

The cause is that `ShowLines` formats each step from its own figure alone, at the moment the row is made. Both factors are present in the same function, so no new data is needed. What is missing is a way to choose the grade and a way to fill existing rows again with different figures.

I let the player choose by tapping a grade row. The alternative is a full table of every grade times every step, but that would need many more rows and would bury the plain figures. Replacing the conditional figures permanently is also wrong, because no single grade is the natural default. With a tap, the panel opens with exactly the figures it has now, and the extra view appears on request.

To support this, I separate making rows from filling them. The two loops create the rows and keep the grade total, and a local lambda, `fillRows`, writes names and chances into both lists and the step total. It runs once at the end of `ShowLines` and again after each tap. Keeping one place that calls `Set` matters here, because a second copy of those calls for the tapped state could drift away from the first.

The chosen grade is an index held in a `std::shared_ptr` that the callbacks of one build share. I prefer this to a class member because the choice belongs to one set of rows: a rebuild makes a new `picked` that starts at `NonePicked`, so opening another tab cannot carry over a grade from the previous type. `BindEvent` adds one more callback on every call, but the rows are newly made in the same function, so each of them gets exactly one.

The arithmetic needs care with units. Both figures are hundredths of a percent, where 10000 is certain, so their product is in millionths of a percent. Take a grade at 2000 and a step at 500. The present code shows the step as "5.00%" whatever the player is interested in. With that grade picked, the product is 1000000 and the row reads "1.00%", while the unpicked panel still reads "5.00%".

Rare grades are the reason I do not pass the result back through `PercentText`. For a grade at 5, which is 0.05%, and a step at 2500, the present text is "25.00%". The product is 12500 millionths, which is 0.0125%, and two decimals cannot express that. An even smaller product would come out as "0.00%" although the step can be drawn. `OverallText` therefore writes up to six decimals, which is exact for this product, and trims trailing zeros down to two decimals so that ordinary figures keep the familiar form.

The step total follows the same rule. `fillRows` adds up the raw step hundredths and converts the sum once, so no rounding enters. If the steps add up to 10000, the total for the grade at 5 is 50000 millionths and reads "0.05%", the same as the grade's own row. That is a useful check for the player as well. `int32_t` is wide enough, because two figures of 10000 give a product of 100000000.

The player must also see which grade the step figures belong to. I wrap the picked name in a `<color=#C4FF5D>` span, which `Engine::Text` understands and which is the same green that `StringMaker` documents for increased values. The chance text of a grade row carries no tag, so `GradeTexts` returns the same strings whether or not a grade is picked.

For skills `steps` is empty and the step section is hidden, so a tap would have nothing to show. `ShowLines` returns before binding anything in that case, and those rows stay passive. For the other types the tap condition compares `_type` with the type the rows were made for. Replaced rows probably remain until the end of the frame, and this keeps a late tap on one of them from indexing the new type's lists with the old type's figures.

One thing does change for callers: while a grade is picked, `StepTexts` returns the chances per summon, possibly with more than two decimals. The summon item opens the popup and calls `SetType`, which leaves no grade picked, so what it gets is the same as before. The screen state code also sums the step texts into hundredths, and whether its parser accepts four or six decimals still has to be checked if it is ever read after a tap. I note the behaviour above `StepTexts`.

A test should open the weapon odds, confirm that the step texts equal `PercentText` of the `Steps` figures, click a grade row and compare each step text with the product. It should then click a second grade directly, click that one again to return to the first figures, and switch tabs with a grade picked to see that the new type starts plain. It should also click a skill row and expect no change. I still have to check in the running panel that the row template receives clicks on its whole area and that a drag starting on a row still scrolls, if the list scrolls.

@@ -2,7 +2,8 @@
  * Shows the draw chances of one summon type at a time. Init binds the children and builds a tab
  * for each type; SetType, called by a tab or from outside, stores the type, moves the tab and has
  * ShowLines rebuild the rows. The figures come from SummonOdds, and GradeTexts and StepTexts read
- * them back from the rows.
+ * them back from the rows. Where a type has steps, a tap on a grade row turns the step figures into
+ * chances per summon for that grade, and a second tap turns them back.
  */
 #include "UIs/Summon/UI_SummonOdds.h"
 
@@ -23,10 +24,15 @@
 #include "engine/UI/Button.h"
 #include "engine/UI/Text.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 // Text with a placeholder that ShowLines fills with the step number.
 constexpr int32_t StepNameTextId = 24005;
+// The picked row's index while no grade row is picked.
+constexpr std::size_t NonePicked = static_cast<std::size_t>(-1);
 
 int32_t TitleTextId(SummonType type) {
     switch (type) {
@@ -34,6 +40,20 @@
     case SummonType::Accessory: return 1003;
     default: return 1004;
     }
+}
+
+std::string PickedName(const std::string& name) {
+    return "<color=#C4FF5D>" + name + "</color>";
+}
+
+// A grade's hundredths of a percent times a step's are millionths of a percent: 5 x 2500 gives
+// 12500, "0.0125%". All six decimals count for rare grades; zeros past the second are dropped.
+std::string OverallText(int32_t millionths) {
+    constexpr int32_t OnePercent = 1000000;
+    std::string decimals = std::to_string(millionths % OnePercent);
+    decimals = std::string(6 - decimals.size(), '0') + decimals;
+    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+    return std::to_string(millionths / OnePercent) + "." + decimals + "%";
 }
 
 } // namespace
@@ -89,10 +109,9 @@
 
     int32_t gradeTotal = 0;
     Engine::Transform* gradeParent = ChildByName<Engine::Transform>(Owner(), "GradeRows");
-    for (const SummonOdds::GradeLine& line : SummonOdds::Grades(type)) {
+    const std::vector<SummonOdds::GradeLine> grades = SummonOdds::Grades(type);
+    for (const SummonOdds::GradeLine& line : grades) {
         auto* row = Manager::UI().MakeSubItem<UI_SummonOdds_Item>(gradeParent);
-        row->Set(EnumName(line.Grade), DbLanguage::Get(DbGrade::Get(line.Grade).NameId).Value,
-                 SummonOdds::PercentText(line.Hundredths));
         // The total adds the whole hundredths, not the formatted texts, so no rounding creeps in:
         // 5000 + 3000 + 2000 gives 10000, shown as 100.00%.
         gradeTotal += line.Hundredths;
@@ -104,19 +123,47 @@
     // Steps is empty for skills, so the section and the note are never shown together.
     if (auto* section = Get<Engine::GameObject>(Objects::StepSection)) section->SetActive(!steps.empty());
     if (auto* note = Get<Engine::GameObject>(Objects::SkillNote)) note->SetActive(steps.empty());
-    int32_t stepTotal = 0;
     Engine::Transform* stepParent = ChildByName<Engine::Transform>(Owner(), "StepRows");
-    const std::string& stepName = DbLanguage::Get(StepNameTextId).Value;
-    for (const SummonOdds::StepLine& line : steps) {
-        auto* row = Manager::UI().MakeSubItem<UI_SummonOdds_Item>(stepParent);
-        // The empty grade hides the frame, since a step has no grade picture of its own.
-        row->Set("", StringMaker::Fill(stepName, std::to_string(line.Step)), SummonOdds::PercentText(line.Hundredths));
-        stepTotal += line.Hundredths;
-        _stepRows.emplace_back(row);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        _stepRows.emplace_back(Manager::UI().MakeSubItem<UI_SummonOdds_Item>(stepParent));
+
+    // Shared by the callbacks of these rows alone, so the next rows start with no grade picked.
+    auto picked = std::make_shared<std::size_t>(NonePicked);
+    auto fillRows = [this, grades, steps, picked] {
+        for (std::size_t i = 0; i < _gradeRows.size(); ++i) {
+            if (!_gradeRows[i]) continue;
+            const std::string& name = DbLanguage::Get(DbGrade::Get(grades[i].Grade).NameId).Value;
+            _gradeRows[i]->Set(EnumName(grades[i].Grade), i == *picked ? PickedName(name) : name,
+                               SummonOdds::PercentText(grades[i].Hundredths));
+        }
+        auto chanceText = [&](int32_t hundredths) {
+            if (*picked == NonePicked) return SummonOdds::PercentText(hundredths);
+            return OverallText(grades[*picked].Hundredths * hundredths);
+        };
+        int32_t stepTotal = 0;
+        const std::string& stepName = DbLanguage::Get(StepNameTextId).Value;
+        for (std::size_t i = 0; i < _stepRows.size(); ++i) {
+            stepTotal += steps[i].Hundredths;
+            // The empty grade hides the frame, since a step has no grade picture of its own.
+            if (_stepRows[i])
+                _stepRows[i]->Set("", StringMaker::Fill(stepName, std::to_string(steps[i].Step)),
+                                  chanceText(steps[i].Hundredths));
+        }
+        // For skills the loop adds nothing and this writes a zero total, inside the hidden section.
+        if (auto* total = Get<Engine::Text>(Texts::StepTotalText)) total->SetText(chanceText(stepTotal));
+    };
+    fillRows();
+
+    // Without steps a picked grade would change no figure, so those rows take no taps.
+    if (steps.empty()) return;
+    for (std::size_t i = 0; i < _gradeRows.size(); ++i) {
+        // The condition keeps a replaced row from filling another type's rows.
+        BindEvent(_gradeRows[i]->Owner(), [this, type] { return _type == type; },
+                  [fillRows, picked, i](const UIPointerEvent&) {
+                      *picked = *picked == i ? NonePicked : i;
+                      fillRows();
+                  });
     }
-    // For skills the loop adds nothing and this writes a zero total, inside the section hidden
-    // above.
-    if (auto* total = Get<Engine::Text>(Texts::StepTotalText)) total->SetText(SummonOdds::PercentText(stepTotal));
 }
 
 // Rows whose object is gone are left out, so the list can be shorter than _gradeRows but keeps its
@@ -128,6 +175,7 @@
     return texts;
 }
 
+// While a grade is picked these are its chances per summon, with two to six decimals.
 std::vector<std::string> UI_SummonOdds::StepTexts() const {
     std::vector<std::string> texts;
     for (const auto& row : _stepRows)
